Failures while mapping files are reported too coarsely, and some are not failures at all. When mmap or fstat runs out of memory, the caller gets sysFailed, although sysNoMemory exists for that. If the map record cannot be allocated, the caller gets an error but the file has already grown. A signal that interrupts the growing or the write-back counts as a failure, and closing a view whose pages are locked in memory fails too. Callers should get sysNoMemory for lack of memory, an unchanged file in the allocation case, and success where the work can still be done.

The operating system calls here fail for different reasons, but the code only looks at whether they failed. makeAtLeast returns a bool, and sysMemoryMapCreate turns every false into sysFailed. The view code does the same with MAP_FAILED. SysStatus already has sysNoMemory, and both functions return it when operator new gives null. A caller that wants to free memory and try again therefore gets the right hint for a small record, but not for the mapping itself, where a lack of memory or address space is much more likely.

The second problem is the order in sysMemoryMapCreate. The file grows first and the SysMap is allocated afterwards. If that allocation fails, the caller gets sysNoMemory and a null map, but the file on disk is already longer. Take a writable file of 60 bytes and a requested size of 100. The present lines write a zero byte at offset 99, then fail to allocate, and leave a 100-byte file behind a call that reports an error. With the record allocated first, the same failure returns before the file is touched, and the file stays at 60 bytes.

I could instead keep the order and call ftruncate to shrink the file again after a failed allocation. That adds another call that can fail, and it could cut off data that somebody else has appended in the meantime. Allocating first needs no undoing. A unique_ptr frees the record if makeAtLeast fails, just as the view code already uses one for its own record. Once the file is long enough, nothing in the function can fail any more, so an error no longer leaves behind a file that was grown successfully.

For the statuses, makeAtLeast should return a SysStatus itself, because it knows which call failed. A small helper translates errno: ENOMEM becomes sysNoMemory and everything else stays sysFailed. It has to be called directly after the failing call, before anything else can overwrite errno. I keep the translation this narrow because SysStatus has no finer values, and adding one would change the header and every caller that compares statuses.

A file that is too short and not writable sets no errno, since no system call fails there. That case must return sysFailed explicitly and must not go through the helper, which could otherwise read a stale value. The tests already rely on this: a read-only handle that is asked for one byte more than the file has must give sysFailed. The same care applies if pwrite returns 0 for its one byte. That is no error with a reason in errno, so it is sysFailed as well.

Next come the interruptions. pwrite can return -1 with EINTR when a signal arrives before anything is written, and this says nothing about the file. Running it again is safe, because it writes the same zero byte at the same offset. On regular local files this is probably rare, but on network file systems it can happen. The write-back with msync gets the same treatment, as its synchronous wait probably can be interrupted on such file systems too.

Closing has one more case. msync is called with MS_INVALIDATE | MS_SYNC, and it fails with EBUSY if MS_INVALIDATE is given and the pages are locked in memory. A program that calls mlockall for future mappings would get sysFailed for every view with bytes in it, even though the pages can be written back without trouble. For such a view the present line sets isDone to false, munmap succeeds, and the caller is told that closing failed. With the new code the second attempt uses MS_SYNC alone, and if that succeeds, closing returns sysOk.

I considered dropping MS_INVALIDATE altogether, which would be shorter. But the flag asks for other mappings of the same file to be refreshed, and whether some platform depends on it would still have to be checked. So the first attempt keeps both flags, and only EBUSY removes one. The loop cannot go round forever on EBUSY: once MS_INVALIDATE is gone, a further EBUSY counts as a real failure. Any other error except EINTR also ends the loop with false.

A failed close stays sysFailed, even if errno is ENOMEM. For msync that value means that part of the range is not mapped, so sysNoMemory would mislead. The munmap call still runs after a failed write-back, so the pages and the record go away as before. One small shift is that a call which lacks memory for the record and also has a file that cannot grow now returns sysNoMemory instead of sysFailed.

The comment at the top says that a SysMap records its values after the file has grown, which no longer matches the order, so it needs new wording. A test can pin down the EBUSY case by locking a shared view's pages with mlock, writing a byte, closing the view and expecting sysOk plus the byte in the file. For ENOMEM, lowering RLIMIT_AS before asking for a large view should give sysNoMemory. The failed allocation needs a replaced nothrow operator new, after which the file size must be unchanged.

@@ -1,7 +1,7 @@
 /*
- * Maps files to memory with mmap. A SysMap only records the descriptor, access and size, after the
- * file has grown if needed. Each view maps its own page-aligned range and remembers where the byte
- * asked for lies within it. Closing a view flushes and unmaps it.
+ * Maps files to memory with mmap. A SysMap only records the descriptor, access and size; it is
+ * handed out once the file is long enough. Each view maps its own page-aligned range and remembers
+ * where the byte asked for lies within it. Closing a view flushes and unmaps it.
  */
 #include "sysmap.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-bool makeAtLeast(const SysFile& file, uint32_t size)
+// To be called right after a system call has failed, while errno still tells why.
+SysStatus statusOfErrno()
+{
+    return errno == ENOMEM ? sysNoMemory : sysFailed;
+}
+
+SysStatus makeAtLeast(const SysFile& file, uint32_t size)
 {
     struct stat status;
-    if (fstat(file.descriptor, &status) != 0) return false;
+    if (fstat(file.descriptor, &status) != 0) return statusOfErrno();
     // Growing writes one zero byte at the last wanted offset; a size of 0 never gets this far,
     // since any file is at least 0 bytes long.
-    if (status.st_size >= off_t{size}) return true;
+    if (status.st_size >= off_t{size}) return sysOk;
+    if (!file.isWritable) return sysFailed;
     const char zero = 0;
-    return file.isWritable && pwrite(file.descriptor, &zero, 1, off_t{size} - 1) == 1;
+    ssize_t written;
+    // A signal may interrupt pwrite before the byte is written; then it simply runs again.
+    do {
+        written = pwrite(file.descriptor, &zero, 1, off_t{size} - 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return statusOfErrno();
+    return written == 1 ? sysOk : sysFailed;
+}
+
+bool writeBack(const SysMapView& view)
+{
+    int flags = MS_INVALIDATE | MS_SYNC;
+    while (msync(view.base, view.length, flags) != 0) {
+        if (errno == EBUSY && (flags & MS_INVALIDATE)) {
+            // Pages locked in memory cannot be invalidated, but they can still be written back.
+            flags = MS_SYNC;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,9 +62,13 @@
     if (!map) return sysBadParameter;
     *map = nullptr;
     if (!file || access < sysMapPrivate || access > sysMapReadOnly) return sysBadParameter;
-    if (!makeAtLeast(*file, size)) return sysFailed;
-    *map = new (std::nothrow) SysMap{file->descriptor, access, size};
-    return *map ? sysOk : sysNoMemory;
+    // The record is allocated before the file grows, so a lack of memory leaves the file as it is.
+    std::unique_ptr<SysMap> created(new (std::nothrow) SysMap{file->descriptor, access, size});
+    if (!created) return sysNoMemory;
+    const SysStatus status = makeAtLeast(*file, size);
+    if (status != sysOk) return status;
+    *map = created.release();
+    return sysOk;
 }
 
 SysStatus sysMemoryMapClose(SysMap* map)
@@ -71,7 +103,7 @@
         created->length = uint64_t{size} + created->shift;
         void* base = mmap(nullptr, created->length, modes[access].protection, modes[access].sharing,
                           map->descriptor, off_t{offset} - created->shift);
-        if (base == MAP_FAILED) return sysFailed;
+        if (base == MAP_FAILED) return statusOfErrno();
         created->base = static_cast<uint8_t*>(base);
     }
     *view = created.release();
@@ -85,7 +117,7 @@
     if (view->base) {
         // munmap runs even if msync fails, so the pages are unmapped and the record is freed
         // either way.
-        isDone = msync(view->base, view->length, MS_INVALIDATE | MS_SYNC) == 0;
+        isDone = writeBack(*view);
         isDone = munmap(view->base, view->length) == 0 && isDone;
     }
     delete view;
